When a whole message from the core does not match its example, the failure gives the example and the full message, and the reader has to compare two long JSON texts by eye. The failure should also say where in the message the mismatch lies, so drift in the reference is quick to fix.

In `find`, a received message that is not a single change and does not match fails at once with `where(line)`, the words "came back as" and the whole message from `json::to_text`. The `Matcher` answers only yes or no, so nothing in that text says which member was wrong. For a reply with a large result, the one member that drifted is hard to spot.

I add a helper to `Replay` that goes down through the objects the example and the message share and returns the path of the first example member that is missing or does not match. It tests each member with a fresh `Matcher` built from the current `bindings_` and `home_`, so placeholders, ids and the home folder are judged by the same rules as the match that failed. Recording a path inside `Matcher` would be the other way, but its object matching probably tries several candidates and backtracks, so most of the mismatches it meets there would mean nothing. The helper runs only once the match has failed, so it cannot change which messages pass.

Suppose the example is `{"id":1,"result":{"count":3,"name":"x"}}` and the core answers with `count` 4. Today the failure shows only the two texts; with the helper it also says "differs at /result/count". If the core instead sends the right `count` and `name` plus a further member in `result`, each example member matches alone, so the path stops at `/result`, the object that holds the surplus.

Some mismatches have no single member to name. Arrays are not entered, so the path ends at the array's own member. Keys starting with "~s" may stand for ids of this run, and looking them up literally would report them as missing, so the helper skips them along with "...". When nothing can be named at the outermost level, for instance because two members match singly but bind the same id differently, the text says "its top level". A direct test of the helper would pin down the nested path, the missing member and the surplus member. The full message is still printed, and changes that never come keep their own report.

@@ -338,7 +338,10 @@
           return true;
         }
         if (!change) {
-          ADD_FAILURE() << where(line) << "came back as\n" << json::to_text(r.value);
+          const std::string differs = difference(want, r.value);
+          ADD_FAILURE() << where(line) << "differs at "
+                        << (differs.empty() ? "its top level" : differs) << "; it came back as\n"
+                        << json::to_text(r.value);
           return false;
         }
       }
@@ -356,6 +359,23 @@
                   << "; what came at such paths since the exchange began:\n"
                   << seen;
     return false;
+  }
+
+  // The path of the first member of the example that is missing or does not match ("/result/name").
+  // It stops at the object itself when no one member is at fault: a member too many, or a "~s" key.
+  std::string difference(const json::Value& want, const json::Value& got) const {
+    const json::Object* w = want.if_object();
+    const json::Object* g = got.if_object();
+    if (w == nullptr || g == nullptr) return "";
+    for (const json::Member& m : *w) {
+      if (m.key == "..." || m.key.starts_with("~s")) continue;
+      const json::Value* other = g->find(m.key);
+      if (other == nullptr) return "/" + m.key;
+      if (!Matcher(bindings_, home_).value(m.value, *other)) {
+        return "/" + m.key + difference(m.value, *other);
+      }
+    }
+    return "";
   }
 
   static bool matches_change(Matcher& m, const json::Value& want, const json::Value& got) {
